When an object's `query` answer holds a number that is not finite, it carries only `"nonFinite": true`. Whoever reads it has to search the position and the component fields for a null. There may be no null left, because a later reporter can write a finite value under the same field name.

The answer should also say where the bad numbers came from, in a list called `nonFiniteAt`, with entries such as `"position"` or `"RedBarrel.health"`. A field that a later reporter overwrites should still be named. Objects whose numbers are finite should get the same answer as today.

`DescribeForQuery` keeps one `nonFinite` bool for the whole object. It goes to `ReplyPoint` for the position and then, by reference, into the `QueryFields` of every component. Once anything sets it, the answer ends with `"nonFinite": true`. The flag tells a scenario author that something is wrong, but the information about which part set it is lost as soon as the next part shares the same bool.

The null that stands in for the bad number is a partial clue, since the reader can scan the answer for it. That fails when two reporters write the same field name for one component. Both go through the same `fields` object, so the later one replaces what the earlier one wrote. The health reporters do use names such as `health` and `explode` in more than one place, so a shared name on a derived type is plausible, although I have not established that a registered type does this today.

Take a component keyed `RedBarrel` whose only bad number is a NaN `health`. At present the component shows `"health": null` and the object shows `"nonFinite": true`. With the change, the object also gets `"nonFiniteAt": ["RedBarrel.health"]`. Now suppose a second reporter writes `health` as 50 after the first wrote NaN. At present the answer shows 50 and the flag, with no null to explain it. With the change, the list still says `RedBarrel.health`, while the shown value stays 50.

To get there, each reporter call has its own flag, `badReport`, and its own `QueryFields` over the shared `fields`. When the flag comes back set, I collect the names of the null fields immediately, before the next reporter can write over them. The null is a reliable marker because `ReplyNumber` turns a number that is not finite into null, while the other `Add` overloads write a bool, an int or text. `CollectNullFields` skips names it already has, so a null left by the first reporter is not listed twice when a second reporter is also flagged.

The more direct design would be for `QueryFields` to record the name inside its float `Add`. That needs a new member or constructor parameter, and the class is declared in the header, which the reporters build against. Reading the nulls after each call gives the same names in the ordinary cases and leaves that interface alone. Scanning `fields` once after all the reporters would be shorter, but it would miss the overwritten field, which is the case where the reader needs the most help.

One case still leaves nothing to read: a reporter that writes NaN and then a finite number under the same name within one call. The flag is set but no null survives. If that component has no other bad field, `AddPlaces` receives an empty list and names the component alone, for example `"RedBarrel"`. That is less precise, but it still points the reader at the right component.

The place names have to use the final component key, not the bare type, because a second component of one type is keyed `Type#2`. So the names are gathered during the reporter loop and turned into places only where `comps[key]` is filled. A NaN in the second barrel then reads `RedBarrel#2.health`, which matches the key in `components`. For the position I test `nonFinite` right after `ReplyPoint`. Nothing else has had a chance to set it by then, so a true value there means the position, and I name it as a whole without splitting it by axis.

The existing flag must keep its meaning. A reporter can in principle write a bad number and still return false, and then the component is left out although the object is flagged. I merge `badComponent` into `nonFinite` before the `known` check, so that object is still flagged. There is no place in the answer to name for such a component, so `nonFiniteAt` is written only when the list has entries. The typed form of `AddQueryReporter` calls the reporter only on a matching type, so this can only come from a hand-written one.

The order in which reporters run does not change, and neither does the rule that every reporter gets its turn: the call still stands left of the `||`. The `continue` inside the loop comes after that call, so it skips only the collecting. `DescribeForQuery` feeds both a list of objects and a single `object` reply, and both gain the list without changes of their own. The new member appears only alongside `nonFinite`, so an answer with finite numbers is identical. Any test that compares a whole flagged answer literally would notice it, and that still has to be checked.

Tests should pin down a NaN position, which gives `position`, and a NaN field, which gives `Type.field`. They should also cover a bad field on a second component of the same type, and a NaN that a later reporter overwrites with a finite value under the same name. An object with finite numbers should have neither `nonFinite` nor `nonFiniteAt`. A last case with a reporter that overwrites its own NaN would hold the fallback to the bare component key in place.

@@ -1,11 +1,13 @@
 /*
  * Builds the `query` answer for one object from its own data and from reporters that other code
  * registers in a shared list. DescribeForQuery offers each component to each reporter, and the
- * reporters write through a QueryFields into that component's JSON. One nonFinite flag is passed
- * through the whole object, so a single bad number anywhere marks it.
+ * reporters write through a QueryFields into that component's JSON. A single number that is not
+ * finite, anywhere in the object, marks the whole answer with "nonFinite"; "nonFiniteAt" then lists
+ * where such numbers came from: "position", or "RedBarrel.health" for a component's field.
  */
 #include "ScenarioQuery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/GroupIdentity.h"
@@ -37,6 +39,22 @@
         if (p == preview) return true;
     return false;
 }
+
+// Collects the names of the fields that are null now, which is how a number that is not finite is
+// written. A name already collected is not repeated.
+void CollectNullFields(const nlohmann::ordered_json& fields, std::vector<std::string>& names) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it->is_null() && std::find(names.begin(), names.end(), it.key()) == names.end())
+            names.push_back(it.key());
+}
+
+// Adds the places of one component's bad numbers, each as "Type.field".
+void AddPlaces(const std::string& component, const std::vector<std::string>& badFields,
+               std::vector<std::string>& places) {
+    // A reporter that wrote over its own bad number leaves no field to name; the component has to do.
+    if (badFields.empty()) places.push_back(component);
+    for (auto& field : badFields) places.push_back(component + "." + field);
+}
 }  // namespace
 
 void QueryFields::Add(const std::string& name, bool v) { out_[ReplyText(name)] = v; }
@@ -60,7 +78,10 @@
     nlohmann::ordered_json d = nlohmann::ordered_json::object();
     d["name"] = ReplyText(o.name);
     d["id"] = o.InstanceId();
+    std::vector<std::string> places;
     d["position"] = ReplyPoint(o.GetTransform().Position(), &nonFinite);
+    // Nothing else has set the flag yet, so here it speaks of the position alone.
+    if (nonFinite) places.push_back("position");
     d["active"] = o.ActiveInHierarchy();
     if (auto* g = o.GetComponent<GroupIdentity>()) d["group"] = g->ID;
     d["preview"] = IsPreview(o);
@@ -69,11 +90,21 @@
         Component* c = o.ComponentAt(i);
         if (!c) continue;
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        QueryFields q(fields, nonFinite);
+        std::vector<std::string> badFields;
+        bool badComponent = false;
         bool known = false;
-        // The call stands left of the `||` on purpose: the other way round, the first match would
-        // stop later reporters from adding their fields.
-        for (auto& r : Reporters()) known = r.report(*c, q) || known;
+        for (auto& r : Reporters()) {
+            bool badReport = false;
+            QueryFields q(fields, badReport);
+            // The call stands left of the `||` on purpose: the other way round, the first match
+            // would stop later reporters from adding their fields.
+            known = r.report(*c, q) || known;
+            if (!badReport) continue;
+            badComponent = true;
+            // Collected at once: a later reporter may write a finite number over the null.
+            CollectNullFields(fields, badFields);
+        }
+        nonFinite = nonFinite || badComponent;
         // A component no reporter recognizes is left out of the answer.
         if (!known) continue;
         // A second component of one type is "Type#2", a third "Type#3".
@@ -83,8 +114,11 @@
         std::string key = type;
         for (int n = 2; comps.contains(key); ++n) key = type + "#" + std::to_string(n);
         comps[key] = fields;
+        if (badComponent) AddPlaces(key, badFields, places);
     }
     d["components"] = comps;
     if (nonFinite) d["nonFinite"] = true;
+    // Empty even for a flagged object when the bad number came from a component that was left out.
+    if (!places.empty()) d["nonFiniteAt"] = places;
     return d;
 }
